A write to a peer that has gone should end in an exception the caller can handle. Today `rawWrite` uses a plain `::write`, so a pipe with no reader, or a socket after `closeWriting`, raises SIGPIPE. Unless the program ignores that signal, the whole process dies before any error is thrown. Such writes should throw the usual "Error: 32" whatever the program does with SIGPIPE. The program's signal settings, and any SIGPIPE it already has pending, must stay as they are. A program's own SIGPIPE handler will no longer run for these writes.

The channel's contract is that a failed transfer becomes an exception. `retryCall` makes the system call, returns a count that is not negative, repeats after EINTR, and turns any errno other than EAGAIN or EWOULDBLOCK into "Error: " plus the number. For a write whose other end has gone, that number is EPIPE, which is 32 on Linux. The code for reporting this case therefore exists already.

The trouble is that the code is often not reached. `rawWrite` passes a bare `::write` to `retryCall`, and the kernel does two things when the reader is gone: it returns EPIPE and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process. The signal takes effect as the system call returns, so `retryCall` never gets to look at errno.

Take a channel on a pipe whose reading end is closed, and a call of `write(5, "hello")` in a program that has left SIGPIPE at its default. Under the present lines the process ends inside `::write`, without an exception and without cleanup. With the new lines `::write` returns -1 with errno 32, the signal is taken away, and `retryCall` throws "Error: 32". A program that ignores SIGPIPE already gets that text today, and it still does.

Sockets have the same problem. When both halves share one number, `closeWriting` calls `shutdown` with `SHUT_WR` and returns, leaving the number open. A later write still goes to the kernel, which answers with EPIPE and the signal. The proxy calls `closeWriting` and also asks `readerGone` about its local side, so a vanished peer is an ordinary event in this program. A check made beforehand cannot close the gap, because the reader may leave between the check and the write.

The simplest cure would be to ignore SIGPIPE for the whole process, in the constructor for example. I decide against it, because this is a utility class and the disposition belongs to the program. An ignored signal is also inherited across `exec`, so it would change how child processes behave. The protection should cover one write on one thread and leave nothing behind.

For a socket this is easy, since `::send` with `MSG_NOSIGNAL` does the same as `::write` on a byte stream but raises no signal. The UDP channel already passes that flag to its `sendto`. A pipe has no such flag, and `send` refuses it, so the two kinds must be told apart. `unacknowledgedBytes` already does this with `fstat` and `S_ISSOCK`, and I move that test into a small helper, `isSocket`, so that both places ask the same question.

For everything that is not a socket, I block SIGPIPE in the calling thread, write, take the signal if one was raised, and restore the mask. The signal for a broken pipe is directed at the thread that writes, so a thread mask is sufficient and other threads are not affected. `SigpipeHold` does this with its constructor and destructor, in the same manner as the scopes the class already uses for its bookkeeping.

The program may have blocked SIGPIPE itself and may already have one pending. That signal is not mine to discard. The constructor therefore looks at the pending set after it has blocked the signal, and the destructor takes a signal only if none was pending at that moment. The order matters: a SIGPIPE that arrives just before the look is counted as the program's own and is delivered when the mask is restored.

It is tempting to take the signal only when the write returns EPIPE, but that would miss a case. Suppose `writeAll` sends 100000 bytes into an empty blocking pipe with the usual Linux capacity of 65536, and the reader closes without reading. The blocked write wakes up, returns the short count 65536, and raises SIGPIPE all the same. The hold therefore clears the signal whatever the result was. `writeAll` then asks for the remaining 34464 bytes, and that round throws "Error: 32". Today the process would already have died in the first round.

errno needs equal care. `sigtimedwait` with a zero timeout fails with EAGAIN when there is nothing to take. If that value leaked out, a write on descriptor -1, which fails with EBADF, would look to `retryCall` like a descriptor that would block. The wait that probably follows is `waitWritable`, whose `poll` ignores a negative descriptor and has no timeout, so the thread would hang instead of throwing "Error: 9". The destructor therefore saves errno first and puts it back last, and I note at the call in `retryCall` that it relies on this.

The price is a few more system calls for each write. A socket costs one `fstat`. A pipe costs that, a look at the signal's disposition and, if the signal is not ignored, the pending check, the take and two mask changes. Where the process already ignores SIGPIPE, I skip the hold and write directly, since an ignored signal does no harm. `writeAll` hands its whole remaining length to each round, so large transfers should hardly notice the cost.

I put the protection in `rawWrite` and not in `retryCall`. `retryCall` also serves reads, which raise no SIGPIPE, and it accepts calls from the socket channels, which can set their own flags. Only the wrapped call is protected, so a wait for a full non-blocking pipe runs under the thread's normal mask. When the reader leaves during such a wait, `poll` wakes with POLLERR, and `waitWritable` inspects only a failed `poll`, so the repeated write then reports the error.

One consequence is visible to callers. A program that relied on dying silently when its output pipe closed now gets an exception and must deal with it, and a handler installed for SIGPIPE is no longer run by these writes. The second point follows from taking the signal before the mask is restored. I consider both right for a class that reports every other failed transfer by throwing, but they deserve to be stated openly.

Tests should run with SIGPIPE at its default. A write to a pipe with a closed reading end must throw "Error: 32", and afterwards the thread's mask must be unchanged with no SIGPIPE pending. A socket pair channel must give the same text after `closeWriting`. A further case blocks SIGPIPE, raises one, writes to the broken pipe, and checks that the signal is still pending. A connected channel with write descriptor -1 must throw "Error: 9" promptly, which pins down the errno handling.

@@ -4,6 +4,10 @@
  * write holds a UseScope that counts it; a close asked for meanwhile is only noted, and
  * closeDeferred carries it out once the counts allow. The mutex guards this bookkeeping and is not
  * held during the transfers. Options set before connect are queued and applied by it.
+ *
+ * A write whose other end has gone is reported by an exception alone: rawWrite keeps the SIGPIPE
+ * that the kernel raises along with EPIPE away from the process, and changes neither the
+ * process's handling of that signal nor, beyond the one call, the thread's signal mask.
  */
 #include "util/CComm.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
@@ -27,6 +32,75 @@
 
 namespace {
 
+// True for a socket; false for a pipe, a file, a terminal and a number that is not open.
+bool isSocket(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// True when the process ignores SIGPIPE, so that a write needs no protection from it.
+bool sigpipeIgnored() {
+    struct sigaction action {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0) return false;
+    // With SA_SIGINFO the other handler field is the valid one, and it names a function.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds SIGPIPE back from the calling thread for its lifetime and discards the one raised
+// meanwhile. The kernel directs the signal of a broken pipe at the writing thread, so the mask of
+// this thread is enough and the other threads are left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        // Returns the error number instead of setting errno.
+        const int rc = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previousMask_);
+        if (rc != 0) ss::throwUnsigned("Error: ", rc);
+        // Looked at only after blocking: a signal that is pending by now did not come from the
+        // write, so it belongs to the program and has to outlive this object.
+        sigset_t pending;
+        sigemptyset(&pending);
+        pendingBefore_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeHold() {
+        // The caller still has to see the errno of its write. Without this, a write refused with
+        // EBADF would turn into EAGAIN, which sigtimedwait sets when there is nothing to take.
+        const int writeErrno = errno;
+        if (!pendingBefore_) discardRaised();
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = writeErrno;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    // Done whatever the write returned: a pipe that loses its reader in the middle of a blocking
+    // write gives a short count, not EPIPE, and raises the signal all the same.
+    void discardRaised() {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t previousMask_;
+    bool pendingBefore_ = false;
+};
+
+// Like ::write, but a missing reader gives only EPIPE and no signal. The result and errno are
+// those of the transfer.
+ssize_t writeWithoutSigpipe(int fd, const void* bytes, size_t length) {
+    // A socket takes the wish as a flag. A pipe has none, and send refuses it with ENOTSOCK.
+    if (isSocket(fd)) return ::send(fd, bytes, length, MSG_NOSIGNAL);
+    // Saves the mask changes where the signal does no harm anyway.
+    if (sigpipeIgnored()) return ::write(fd, bytes, length);
+    const SigpipeHold hold;
+    return ::write(fd, bytes, length);
+}
+
 // One system call moves at most this many bytes, so that the count fits the signed result.
 uint32_t clampLength(uint32_t length) {
     // A request for 3000000000 bytes is passed on as 2147483647; the remainder is left to further
@@ -81,13 +155,15 @@
     if (length == 0) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
     // Each round is a write with its own UseScope, so a disconnect between rounds ends the loop
-    // with "Not connected".
+    // with "Not connected". If the reader of a pipe goes away during a round that has already
+    // moved some bytes, that round returns the short count and the next one throws "Error: 32".
     uint32_t done = 0;
     while (done < length) done += static_cast<uint32_t>(write(length - done, p + done));
 }
 
 int32_t CComm::write(uint32_t length, const void* bytes) {
     UseScope scope(*this, Side::Write);
+    // A reader that has gone comes out of rawWrite as an exception (EPIPE), not as a count of 0.
     const int32_t count = rawWrite(length, bytes);
     if (count == 0) throw std::runtime_error("Remote end closed");
     return count;
@@ -136,6 +212,8 @@
 
 void CComm::waitWritable(int fd) {
     for (;;) {
+        // A pipe whose reader has gone ends the wait as well, with POLLERR; the write that
+        // follows gets EPIPE and reports it.
         pollfd pfd{fd, POLLOUT, 0};
         const int rc = ::poll(&pfd, 1, -1);
         if (rc < 0) {
@@ -194,7 +272,10 @@
 void CComm::applyOption(int32_t, int32_t, const void*, int32_t) { throw std::runtime_error("Options not supported"); }
 
 int32_t CComm::rawWrite(uint32_t length, const void* bytes) {
-    return retryCall(Side::Write, length, [bytes](int fd, size_t n) { return ::write(fd, bytes, n); });
+    // SIGPIPE is held back around each single call and not around the whole loop, so that a wait
+    // for a full descriptor runs with the thread's own signal mask.
+    return retryCall(Side::Write, length,
+                     [bytes](int fd, size_t n) { return writeWithoutSigpipe(fd, bytes, n); });
 }
 
 int32_t CComm::rawRead(uint32_t length, void* buffer) {
@@ -207,6 +288,8 @@
     const int fd = side == Side::Read ? readDescriptor() : writeDescriptor();
     length = clampLength(length);
     for (;;) {
+        // The tests below read errno, so a call made of several system calls has to leave the
+        // errno of the transfer itself behind.
         const ssize_t n = call(fd, length);
         if (n >= 0) return static_cast<int32_t>(n);
         if (errno == EINTR) continue;
@@ -246,6 +329,8 @@
         // non-recursive mutex.
         std::lock_guard lock(mutex_);
         if (writeFd_ >= 0 && writeFd_ == readFd_) {
+            // The number stays open for the reading half, so a later write still reaches the
+            // socket, which refuses it with EPIPE; rawWrite throws that as "Error: 32".
             ::shutdown(writeFd_, SHUT_WR);
             return;
         }
@@ -255,8 +340,7 @@
 
 uint32_t CComm::unacknowledgedBytes() const {
     std::lock_guard lock(mutex_);
-    struct stat status {};
-    if (writeFd_ < 0 || ::fstat(writeFd_, &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
+    if (writeFd_ < 0 || !isSocket(writeFd_)) return 0;
     int count = 0;
     if (::ioctl(writeFd_, SIOCOUTQ, &count) != 0 || count < 0) return 0;
     return static_cast<uint32_t>(count);
